After "Open Import", the window shows nothing about the file except the channel list in the `chanLab` label. The user cannot see which file was taken, how many tracks and notes it brought, or which instruments it asked for. A cancelled or failed import leaves no explanation either.

Give the `chanLab` label a hint that describes the imported file: its name, its track count when the file gives one, the position of its last event, and the notes, note range and program of each channel used. When the import is cancelled or the file is refused, the hint should say so.

`OpenfileClick` empties the imported list, asks for a path and passes that path to `Openmiditextfile`. On success the only description the user gets is the caption of `chanLab`, which comes from `miditext::channelLabel(chanlabset)`. That text lists channel numbers and says nothing about the file, the number of notes or the instruments.

The failure side says even less. `Openmiditextfile` returns `r.read`, but `OpenfileClick` calls it as a bare statement and drops the result. If the chosen file is not a MIDI text file, the user sees a list that has just been emptied and no reason for it. A cancelled dialog ends the same way, because the reset runs before the dialog opens.

Everything a useful description needs is already in `miditext::ImportResult`. It holds `numtracks`, with -1 when no count was read, `programs` per channel, with -1 for none, and the full `notes` vector with time, channel, number and on/off. So this needs no new parsing, only some counting over data that is at hand when the caption is set.

I put the description in the hint of `chanLab` rather than in its caption. The caption is a short line in a crowded window, and other code or tests may compare it with `chanLabText`. A hint can run to several lines without moving anything, and `setHint` exists on every control. The label is also the natural place to look, since it already describes the imported channels.

A message box after each import is the obvious alternative, and I decide against it. It would interrupt a user who only wants to press "Play", and it would add a dialog to a command that today shows only the file chooser. The hint is there for whoever wants it.

The counting goes into a free function in an unnamed namespace that takes the path and the result and returns the text. The loop that copies notes into the player's list could count as it goes, but that would mix list building with wording. A separate pass costs very little for an import that happens once per click, and nothing has to be declared in the player's header.

The note count has to mean struck notes. `notes` holds both the on and the off events, so its size would count an ordinary note twice. I skip events whose `midion` is false when I tally a channel, and I take the lowest and highest `midinum` from the same events. The last position looks at every event, because a closing note-off can be the latest thing in the file.

For that position I take the largest `miditime` instead of that of the last element. The player sets `tim` from `r.notes.back()`, and I leave that alone. However, a file with several tracks may well list them one after another, and then the last element need not be the latest event. Times are bar x 10000 + beat x 1000 + tick, so dividing by 10000 gives the bar, and the thousands digit gives the beat. This relies on beats staying below ten, as the format itself does.

Take a file named take.txt with a track count of 2. Channel 1 has note 60 on at 11000 and off at 12000, with program 5. Channel 16 has note 36 on at 11000 and off at 21000, with no program. Today the caption reads "Channels: 1,", because `channelLabel` covers channels 1 to 15, and that is all the user learns. The new hint has five lines: "take.txt", "Tracks: 2", "Last event: bar 2, beat 1", "Channel 1: 1 note (60 to 60), program 5" and "Channel 16: 1 note (36 to 36)". So channel 16 becomes visible without any change to the caption.

Programs need some care. The import loop applies a program only when it is above 0, and for program 0 the channel keeps the instrument it had. A hint that said just "program 0" would suggest that the instrument had changed, so that case reads "program 0 (instrument kept)". A channel without notes gets a line only when its program is above 0, because such a program still changes the channel's instrument. Listing the other silent channels would only be noise.

For a refused file, `OpenfileClick` now looks at the returned bool and sets a hint with the file's name. If the user picks notes.txt and line 1 has no "MThd", the hint reads "notes.txt was not imported: it cannot be read or is no MIDI text file." I set this in the click handler and not inside `Openmiditextfile`. The summary is set only in the branch where the file was read, so a direct call that fails keeps the description of the last successful import. The handler has already emptied the list, so there the failure text is the correct one.

A cancelled dialog is covered by setting "Nothing imported" together with the other resets, before the dialog opens. The early return then leaves a true statement behind. A file that is read but has no events is a different case: it gets its name, the track count if there is one, and "No notes" in place of the last position.

The file name is whatever follows the last slash or backslash. When the path has neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. I prefer this to a filesystem path object, because the path is already a `std::string` and only needs its tail. One thing still has to be checked: whether the window gives `chanLab` a help hint at start, since the first use of "Open Import" would replace it.

A test should pin the five-line hint of the example above, with the singular "note" and the channel 16 line. It should also cover a file whose latest event is not its last element, a program 0 channel with notes, and a silent channel with a program above 0. Two further cases belong there: the cancelled dialog and the refused file. Scripted file dialogs make both easy, since an empty path counts as cancelled. The existing checks on captions and lists should be unaffected, because the new lines only read the import result and write the hint.

@@ -1,4 +1,5 @@
-// "Open Import": a MIDI text file into the imported list, and the player's song-file buttons.
+// "Open Import": a MIDI text file into the imported list, with a summary of it as the hint of
+// the channel label, and the player's song-file buttons.
 #include "controls/Controls.h"
 #include "generator/Unit2.h"
 #include "mainwindow/Instrument.h"
@@ -8,8 +9,72 @@
 #include "shared/NoteList.h"
 #include "songfile/MidiTextImport.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The name of a file without its folders.
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What a file brings for one channel: its struck notes, their lowest and highest number.
+struct ChannelTally {
+    int struck = 0;
+    int low = 127;
+    int high = 0;
+};
+
+std::string channelLine(int ch, const ChannelTally &t, int program)
+{
+    std::string line = "Channel " + std::to_string(ch) + ": ";
+    if (t.struck == 0)
+        line += "no notes";
+    else
+        line += std::to_string(t.struck) + (t.struck == 1 ? " note" : " notes") + " (" +
+                std::to_string(t.low) + " to " + std::to_string(t.high) + ")";
+    if (program > 0)
+        line += ", program " + std::to_string(program);
+    else if (program == 0)
+        line += ", program 0 (instrument kept)";
+    return line;
+}
+
+// The imported file in a few lines: name, tracks, last position, then the channels it uses.
+std::string importSummary(const std::string &path, const miditext::ImportResult &r)
+{
+    std::array<ChannelTally, 17> channels{};  // 1..16
+    int32_t last = 0;  // the tracks may follow one another, so the last event is searched for
+    for (const miditext::ImportNote &n : r.notes) {
+        last = std::max<int32_t>(last, n.miditime);
+        if (!n.midion)
+            continue;
+        ChannelTally &t = channels[n.midichan];
+        ++t.struck;
+        t.low = std::min<int>(t.low, n.midinum);
+        t.high = std::max<int>(t.high, n.midinum);
+    }
+    std::string s = fileNameOf(path);
+    if (r.numtracks >= 0)
+        s += "\nTracks: " + std::to_string(r.numtracks);
+    if (r.notes.empty())
+        s += "\nNo notes";
+    else
+        s += "\nLast event: bar " + std::to_string(last / 10000) + ", beat " +
+             std::to_string(last / 1000 % 10);
+    // A channel without notes counts only when its program changes the instrument.
+    for (int ch = 1; ch <= 16; ++ch)
+        if (channels[ch].struck > 0 || r.programs[ch - 1] > 0)
+            s += "\n" + channelLine(ch, channels[ch], r.programs[ch - 1]);
+    return s;
+}
+
+}  // namespace
 
 void Tmidiplayer::OpenfileClick(TObject *)
 {
@@ -24,11 +89,15 @@
     chanlabset = 0;
     tim = 11000;
     notelines = 0;
+    // Stays when the dialog is cancelled.
+    chanLab->setHint("Nothing imported");
     mf1st = mf1c = mf1n = newlist();
     std::string path;
     if (!dialogs().OpenFile(Openmiditext, path))
         return;
-    Openmiditextfile(path);
+    if (!Openmiditextfile(path))
+        chanLab->setHint(fileNameOf(path) +
+                         " was not imported: it cannot be read or is no MIDI text file.");
 }
 
 bool Tmidiplayer::Openmiditextfile(const std::string &path)
@@ -53,7 +122,8 @@
         divsn = r.divsn;
         if (miditextform && miditextform->multit)
             miditextform->multit->setEnabled(r.multitrack);
-        // A file's program 0 is not applied: the channel keeps the instrument it had.
+        // A file's program 0 is not applied: the channel keeps the instrument it had
+        // (channelLine words the summary after this rule).
         for (int ch = 1; ch <= 16; ++ch)
             if (r.programs[ch - 1] > 0 && Instrumentform)
                 Instrumentform->arin[ch] = r.programs[ch - 1];
@@ -81,6 +151,8 @@
             tim = r.notes.back().miditime;
         chanLabText = miditext::channelLabel(chanlabset);
         chanLab->setCaption(chanLabText);
+        // Only a file that was read changes the summary: it describes the list now held.
+        chanLab->setHint(importSummary(path, r));
     }
     storeplay = wasPlaying;
     return r.read;
